The hand-built signature cases try a zero value, a needless leading zero, a negative number, an oversized number, an empty integer and a long-form integer length only as r, never as s. A launcher reader that checked s less strictly than r could get past them. Both readers should be compared on these integers in either position, and on the size limit and an overlong integer length too.

Most of the hand-built signature cases wrap two integers in a SEQUENCE, and all of them compare `ParseDerSignature` with `OpenSslSignature`. In the rows about the integers' values and lengths, the unusual integer always comes first and `one` follows it. The exception on the s side is `one + Tlv(0x04, "\x01")`, which only tests a wrong tag. So a reader that checked minimal form or size for r and forgot it for s would agree with OpenSSL on all of these rows. The rest of the test probably damages some bytes of s in a real signature, but I would not rely on that to produce a particular malformed form.

Take the integer 02 02 00 01, which has a needless zero. Today it is tried only as 30 07 02 02 00 01 02 01 01. With the new cases, 30 07 02 01 01 02 02 00 01 is tried as well. The launcher's reader is documented to require minimal form for both integers, so it should return nothing for either input, and the oracle should refuse both too. The second example is a zero byte followed by 32 bytes of 0xff, the largest value that fits in 32 bytes. None of the present rows contains it. Both readers should accept it, and when it is s, the second half of the 64-byte result should be all 0xff. This row catches a reader that is too strict, whereas most of the others catch one that is too lenient.

I could write a mirrored row beside each existing one, but then the two positions could drift apart again when someone adds a form to only one of them. Instead I list the integers by themselves and let a small helper, `ExpectIntegerReadersAgree`, place each one before and after a valid partner. The existing rows of this kind move into that list. With `one` as the partner and the integer first, they produce the same inputs as before, so no check is lost. The rows about the outer sequence stay in `cases`, because they have no position to swap.

I use both `one` and `big` as partners. Their encodings take 3 and 35 bytes, so s starts at a different offset each time, and a mistake in advancing past r has less chance to hide. None of the combinations reaches 128 bytes of content, so the outer length stays in the short form and only the integer under test is unusual.

Two more integers belong in the list. A sign byte followed by 33 bytes of 0x80 is minimal but too long, so it tests the size limit separately from the needless-zero rule. The bytes 02 02 01 declare one byte more than they hold: as r, the integer swallows the tag of its partner, and as s, it runs past the end of the sequence. Both readers should refuse it in either position. A failure still prints the whole input in hex through `ExpectSignatureReadersAgree`, which shows which position was being tested.

@@ -246,6 +246,13 @@
 void ExpectSignatureReadersAgree(const std::string& der) {
     // Two empty results are equal as well, so a refusal by both counts as agreement.
     EXPECT_EQ(hxz::update::ParseDerSignature(der), OpenSslSignature(der)) << Hex(der);
+}
+
+// Tries one encoded integer as r and then as s, with a valid partner in the other position, so a
+// rule that a reader applies to only one of the two shows up.
+void ExpectIntegerReadersAgree(const std::string& integer, const std::string& partner) {
+    ExpectSignatureReadersAgree(Tlv(0x30, integer + partner));
+    ExpectSignatureReadersAgree(Tlv(0x30, partner + integer));
 }
 
 TEST(SignatureOracle, KeyReadersAgreeOnValidAndMalformedKeys) {
@@ -347,25 +354,37 @@
     // and takes 33 bytes of content, which a reader must not mistake for a number that is too
     // long.
     const std::string big = Tlv(0x02, std::string(1, '\0') + "\x80" + std::string(31, '\x11'));
-    // A zero in front is needed only when the next byte has its top bit set, so the one before
-    // 0x7f bytes is needless. In the long-form case the length 06 is right, two integers of 3
-    // bytes each, and only its spelling is wrong.
+    // Each of these is tried as r and as s. A zero in front is needed only when the next byte has
+    // its top bit set, so those before 0x01 and 0x7f are needless.
+    const std::string integers[] = {
+        Tlv(0x02, std::string(1, '\0')),        // zero
+        Tlv(0x02, std::string("\x00\x01", 2)),  // needless zero
+        Tlv(0x02, "\x80"),                      // negative
+        Tlv(0x02, std::string(33, '\x11')),     // 33 bytes
+        Tlv(0x02, std::string(1, '\0') + std::string(32, '\x7f')),
+        Tlv(0x02, std::string(1, '\0') + std::string(32, '\xff')),  // the largest of 32 bytes
+        Tlv(0x02, std::string(1, '\0') + std::string(33, '\x80')),  // 33 bytes after the sign byte
+        Tlv(0x02, ""),
+        std::string("\x02\x81\x01\x01", 4),  // length in the long form
+        std::string("\x02\x02\x01", 3),      // length one byte too large
+    };
+    // The partners take 3 and 35 bytes, so s starts at different offsets.
+    for (const std::string& integer : integers) {
+        ExpectIntegerReadersAgree(integer, one);
+        ExpectIntegerReadersAgree(integer, big);
+    }
+
+    // In the long-form case the length 06 is right, two integers of 3 bytes each, and only its
+    // spelling is wrong.
     const std::string cases[] = {
         Tlv(0x30, one + one),
         Tlv(0x30, big + big),
-        Tlv(0x30, Tlv(0x02, std::string(1, '\0')) + one),        // r = 0
-        Tlv(0x30, Tlv(0x02, std::string("\x00\x01", 2)) + one),  // needless zero
-        Tlv(0x30, Tlv(0x02, "\x80") + one),                      // negative
-        Tlv(0x30, Tlv(0x02, std::string(33, '\x11')) + one),     // 33 bytes
-        Tlv(0x30, Tlv(0x02, std::string(1, '\0') + std::string(32, '\x7f')) + one),
-        Tlv(0x30, Tlv(0x02, "") + one),
         Tlv(0x30, one),
         Tlv(0x30, one + one + one),
         Tlv(0x30, one + Tlv(0x04, "\x01")),
         Tlv(0x31, one + one),
         std::string("\x30\x81\x06", 3) + one + one,
         std::string("\x30\x80", 2) + one + one + std::string(2, '\0'),
-        Tlv(0x30, std::string("\x02\x81\x01\x01", 4) + one),
         Tlv(0x30, one + one) + one,
         "",
     };
